Every GDI call in the process waits on the GDI lock, and the surface store does more work under it than it needs to. Each size change of a window allocates and clears a whole new pixel buffer, even when only the height changes, so dragging a window edge does this at every step. CopySurface also converts the picture pixel by pixel while drawing threads wait. Please shorten both. Kept pixels, black new area and copied colours must stay exactly as they are, and a window that becomes much smaller must still give its memory back.

Two pieces of work in the surface store run under the GDI lock and cost more there than their result requires. One is Resize, which SurfaceLocked calls when a window's size no longer matches its surface. The other is CopySurface, which takes the lock on entry and keeps it until it returns. gdiobjects.h says that every GDI call holds this lock, so a thread drawing into one window waits while another window is resized or copied.

Resize starts by constructing a zeroed vector of width times 4 times height bytes. It then copies the rows that still fit and move-assigns the vector over b.pixels, which also frees the old buffer. It does this for every change of size, whatever the direction. If only the height changes, the stride is the same and no kept row has to move, yet the whole surface is still allocated, cleared and copied.

A small example shows the cost. A 100x50 surface has a stride of 400 and 20000 bytes. Widening it to 104x50 allocates 20800 bytes, and widening it again to 108x50 allocates 21600 bytes, although almost all of the content is the same each time. An edge drag is a long run of such steps, and each step pays for the full picture.

I want Resize to reuse the buffer the surface already has. A vector keeps its capacity when it becomes smaller, so a shrink followed by a growth back needs no allocation. For growth beyond the capacity I reserve a quarter more than the new size needs, so that the next few steps of a drag fit too. Relying on the vector's own growth is not a good substitute, because its factor is the library's choice and could double a large surface.

With that rule the step to 104x50 exceeds the capacity, assuming it is exactly 20000 bytes, and moves to a new buffer with room for 26000. The step to 108x50 needs 21600 bytes, which fits, so it happens in place. Row 49 moves from offset 49 times 416, which is 20384, to offset 49 times 432, which is 21168. The four new pixels at the end of each row are set to 0.

The order of the moves matters, because source and destination overlap. When rows get narrower, each one moves towards the start of the buffer, so the top row has to go first. When they get wider, each one moves towards the end, so the bottom row has to go first. A single row can also overlap its own old position, which is why the in-place path uses memmove and not memcpy.

New area has to be black, and a reused buffer makes this easy to get wrong, since it still holds old pixels. In both directions I first cut the vector back to the kept rows and then resize it to the full size. The bytes that a resize appends are value-initialised, so the rows below the kept ones become 0. A wider row also needs its right-hand part cleared explicitly, because those bytes may have belonged to other rows before the move.

Reuse must not turn into hoarding. A window that was once full screen and is now a small panel should not keep the large buffer. So if the new size is under a quarter of the capacity, Resize takes the new-buffer path as well. From a capacity of 26000 the limit is 6500: going to 60x40 needs 9600 bytes and stays in place, while going to 20x20 needs 1600 bytes and gets a buffer with room for 2000. The gap between a quarter spare and a factor of four keeps a window that moves back and forth around one size from reallocating each time.

I considered giving the bitmap a stride larger than its width needs, so that widening would move no rows at all. The Bitmap class has a separate stride, so this looks tempting. However, it spreads a new assumption to all the code that reads or writes surfaces, and I would have to check that none of it takes the stride to be width times 4. Moving rows inside the buffer keeps that relation intact, so nothing outside the store has to know.

The second piece is CopySurface. It builds each 0x00RRGGBB value from three bytes in a nested loop, and the lock is held for all of it. For a 1024x768 window that is 786432 pixels. The X11 presenter and the snapshot writer both call this function, so it probably runs often while a program is drawing.

Only finding the surface and reading its size and bytes needs the lock. The output belongs to the caller, so the conversion can happen after the lock is released. Surface rows have no gaps between them, because the stride is always width times 4, and a single memcpy can therefore take the whole picture. Taking a shared_ptr to the bitmap and reading it without the lock would be shorter still, but drawing threads could then change the pixels during the read and the picture could mix two states.

The conversion then runs over out.pixels in place. It copies each value back into four bytes and combines the first three with the same expression as today, so it does not depend on the byte order of the machine. Bytes 0x10, 0x20 and 0x30 give 0x302010 before and after, and the fourth byte is still ignored, whatever it holds. A window without a surface still returns false before anything in out is touched.

Some work stays under the lock. The first copy into an empty Picture still sizes its vector there, since the dimensions are only known with the lock held. A surface that outgrows its spare room still allocates and frees there, because SurfaceLocked is called with the lock already taken. The price for fewer allocations is memory: after growing, a surface may hold a quarter more than it shows, and after shrinking up to about four times as much.

Tests should fill a surface with a distinct value per pixel, resize it and compare every pixel. The useful cases are wider, narrower, taller and shorter, as well as mixtures such as narrower and taller, both within the capacity and beyond it. The most telling one shrinks a surface and then grows it back to its first size, since any stale pixel in the area that should be black shows up there. For CopySurface, a few known colours at the corners are enough to show that the values and the row order are unchanged.

@@ -1,4 +1,5 @@
-// The surface store: one 32-bit bitmap per top-level window, dropped with the window.
+// The surface store: one 32-bit bitmap per top-level window, dropped with the window. Its work on pixels
+// holds up every GDI call while it has the GDI lock, so it does there only what needs the lock.
 #include "display/surfaces.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 // Beyond this a window is refused a surface rather than asking for gigabytes.
 constexpr LONG kMaxSide = 16384;
 
+// A surface that outgrows its buffer gets a new one with 1/kSpareDivisor more than it needs, for the next
+// steps of a window being dragged larger; one that needs less than 1/kKeepDivisor of its buffer gives it up.
+constexpr size_t kSpareDivisor = 4;
+constexpr size_t kKeepDivisor = 4;
+
 struct Store {
   std::unordered_map<HWND, std::shared_ptr<gdi::Bitmap>> surfaces;  // under the GDI lock
   std::shared_ptr<gdi::Bitmap> screen;
@@ -30,27 +36,66 @@
   return *s;
 }
 
+// The stride of a surface: its rows follow each other without gaps.
+size_t RowBytes(LONG width) { return static_cast<size_t>(width) * 4; }
+
 std::shared_ptr<gdi::Bitmap> NewSurface(LONG width, LONG height) {
   auto b = std::make_shared<gdi::Bitmap>();
   b->width = width;
   b->height = height;
   b->bitCount = 32;
-  b->stride = static_cast<size_t>(width) * 4;
+  b->stride = RowBytes(width);
   b->pixels.assign(b->stride * static_cast<size_t>(height), 0);
   return b;
 }
 
-// Keeps the pixels that still fit; new area starts black.
+// Changes the stride of the first `rows` rows from `from` to `to` bytes, in a new buffer with some room to
+// spare. The picture then has `total` bytes, 0 wherever no old pixel is kept.
+void RestrideIntoNew(std::vector<uint8_t>& pixels, size_t from, size_t to, size_t rows, size_t total) {
+  std::vector<uint8_t> moved;
+  moved.reserve(total + total / kSpareDivisor);
+  moved.resize(total);
+  const size_t keep = std::min(from, to);
+  for (size_t y = 0; y < rows; ++y) std::memcpy(moved.data() + y * to, pixels.data() + y * from, keep);
+  pixels = std::move(moved);
+}
+
+// The same within the buffer, whose capacity is at least `total`. Cutting the vector back to the kept rows
+// before it gets its new size makes everything after them 0.
+void RestrideInPlace(std::vector<uint8_t>& pixels, size_t from, size_t to, size_t rows, size_t total) {
+  if (to <= from) {
+    // Rows move towards the start: the top one first, so none is overwritten before it has moved.
+    if (to < from)
+      for (size_t y = 1; y < rows; ++y) std::memmove(pixels.data() + y * to, pixels.data() + y * from, to);
+    pixels.resize(rows * to);
+    pixels.resize(total);
+    return;
+  }
+  pixels.resize(rows * from);
+  pixels.resize(total);
+  // Rows move towards the end: the bottom one first.
+  for (size_t y = rows; y-- > 0;) {
+    uint8_t* row = pixels.data() + y * to;
+    std::memmove(row, pixels.data() + y * from, from);
+    std::memset(row + from, 0, to - from);
+  }
+}
+
+// Keeps the pixels that still fit; new area starts black. Allocates only when the buffer is too small or
+// far too large for the new size.
 void Resize(gdi::Bitmap& b, LONG width, LONG height) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * 4 * static_cast<size_t>(height), 0);
-  const size_t keep = static_cast<size_t>(std::min(width, static_cast<LONG>(b.width))) * 4;
-  for (LONG y = 0; y < std::min(height, static_cast<LONG>(b.height)); ++y)
-    std::memcpy(pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4,
-                b.pixels.data() + static_cast<size_t>(y) * b.stride, keep);
-  b.pixels = std::move(pixels);
+  const size_t stride = RowBytes(width);
+  const size_t total = stride * static_cast<size_t>(height);
+  const auto rows = static_cast<size_t>(std::min(height, static_cast<LONG>(b.height)));
+  const size_t capacity = b.pixels.capacity();
+  if (total <= capacity && total >= capacity / kKeepDivisor) {
+    RestrideInPlace(b.pixels, b.stride, stride, rows, total);
+  } else {
+    RestrideIntoNew(b.pixels, b.stride, stride, rows, total);
+  }
   b.width = width;
   b.height = height;
-  b.stride = static_cast<size_t>(width) * 4;
+  b.stride = stride;
 }
 
 class DropOnDestroy : public user::WindowSink {
@@ -103,7 +148,7 @@
 }
 
 bool CopySurface(HWND top, Picture& out) {
-  std::lock_guard lock(gdi::GdiLock());
+  std::unique_lock lock(gdi::GdiLock());
   auto& map = TheStore().surfaces;
   auto it = map.find(top);
   if (it == map.end()) return false;
@@ -111,13 +156,14 @@
   out.width = b.width;
   out.height = b.height;
   out.pixels.resize(static_cast<size_t>(b.width) * static_cast<size_t>(b.height));
-  for (int y = 0; y < b.height; ++y) {
-    const uint8_t* row = b.pixels.data() + static_cast<size_t>(y) * b.stride;
-    for (int x = 0; x < b.width; ++x) {
-      const uint8_t* p = row + static_cast<size_t>(x) * 4;
-      out.pixels[static_cast<size_t>(y) * static_cast<size_t>(b.width) + static_cast<size_t>(x)] =
-          p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
-    }
+  // The bytes are taken as one block, as surface rows have no gaps; drawing may go on while they are
+  // made into values.
+  std::memcpy(out.pixels.data(), b.pixels.data(), out.pixels.size() * sizeof(uint32_t));
+  lock.unlock();
+  for (uint32_t& value : out.pixels) {
+    uint8_t p[4];
+    std::memcpy(p, &value, sizeof(p));
+    value = p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
   }
   return true;
 }
